While the firmware is being written, the operator sees a gauge with a percentage and a fixed step title. Nothing says how long the write will still take, although the R/W must not lose power during it. At a slow boot-loader speed, that leaves people guessing whether to wait or worry.

Please show an approximate remaining time next to the write step's title. It should appear once enough pages are programmed to judge the pace, stay reasonably steady from page to page, and disappear when the last page is done or a page fails. The gauge, the page reports and the write itself must behave as before.

The present `WriteImage` already knows almost everything an estimate needs. It computes `total` from the address range and increments `count` for each page that `WaitProgramDone` confirms. It then turns the two into a percentage for `SetProgress`. What it never does is look at the clock, so the operator gets a position but no pace. A gauge at 21 means the same thing whether the write has run for five seconds or for thirty.

The place to show the time is the step title. The title is plain main-window text, like the gauge, and `kWriteTitle` already holds its wording. Appending a short bracketed phrase to that title keeps the percentage and the time together. I prefer this to the log, because a value that changes every second would flood it with lines. I also leave the result dialog alone: its texts carry the warning about the power and later the verdict, and those should not compete with a countdown.

The estimate itself is the average pace so far, applied to the pages left: elapsed milliseconds times the remaining pages, divided by the pages done. Each page is the same size, 256 bytes according to the flash layout, so an average is a fair model. A fixed time per page would be simpler, but it would have to be guessed for each boot-loader speed and would be wrong on a slow network. Measuring needs no such table.

Take the normal image with `total` at 480, and suppose page 100 finishes 5000 ms after the write starts. Today the gauge goes to 21 and the title stays ライト. With the estimate, 5000 times 380 divided by 100 gives 19000 ms, so the title becomes ライト（残り約19秒） while the gauge still goes to 21. If the same page finishes only after 30000 ms, the result is 114 seconds. That is rounded up to 120, and the title reads ライト（残り約2分00秒）.

The first pages say little about the pace, since one late answer would dominate the average. I therefore show nothing until 16 pages are done, which is a thirtieth of a 480-page write. Sixteen is a judgement rather than a measured value, so it gets a name beside the other constants of the sequence. From one minute upwards I round to tens of seconds, because a figure to the second would claim more accuracy than an average can give.

Steadiness needs one more rule. Pages do not take exactly equal times, so the rounded figure can step up by a second and back again, which looks like a fault. In the first example, if page 101 finishes at 5300 ms, the raw estimate is 20 seconds against 19 on screen. I ignore a rise of up to two seconds below a minute, and of up to ten seconds from a minute on. If page 101 instead finishes at 7000 ms, the estimate is 27 seconds. That rise is real news, so the title shows it. A fall is shown at once.

The title is set only when the displayed figure changes. Calling `SetStepTitle` for each of several hundred pages with the same text would be harmless but wasteful, and this way a display that records its calls sees only real changes. The small helper therefore remembers the figure it last displayed and tells `WriteImage` whether it has changed. Zero stands for nothing to display, which covers both the early pages and the end.

The end of the write then needs no special handling. When `count` reaches `total`, the helper returns zero, the phrase is empty, and the title falls back to the plain `kWriteTitle`. The same guard covers a count beyond `total`, which could only happen with an unusual address range in the state. Without it the unsigned subtraction would wrap and produce an absurd figure.

A failed page is different. The lambda returns false before it reaches the gauge, so the last estimate would stay beside the title. The title is probably not cleared until the operator has acknowledged the result, so a countdown would stand next to a failed update. I put the plain title back in the failure branch, right after the debug message. If no estimate was displayed yet, this sets the text that the step most likely set at its start, so nothing visible changes.

The clock's tick count is an unsigned 32-bit value that wraps, as its declaration says. I subtract the start from the current tick in 32 bits, which gives the right elapsed time across one wrap. Only then do I widen to 64 bits for the multiplication by the pages left, which could otherwise overflow in a very slow write. A clock that does not advance, as a test's replacement may behave, gives an estimate of zero and therefore no phrase at all.

Nothing else in the page handling moves. `publish` still runs before the gauge with the same count, `PagesWritten` is set as before, and the percentage formula is untouched. The estimate reads the clock once at the start and once per programmed page, and it neither pumps events nor sleeps, so the pacing of the protocol is not affected. The one thing still to check is whether the title's label is wide enough for the longest phrase, the one with minutes.

A test with a controlled clock should pin down the points above. Before page 16 the title is left alone. At page 100 after 5000 ms it carries 19 seconds, and after 30000 ms it carries two minutes. A one-second rise keeps the old figure, while an eight-second rise replaces it. After the last page, and after a page that fails midway, the title is exactly `kWriteTitle`. One case should start the clock just below the 32-bit limit, so that the wrap falls within the write.

@@ -26,6 +26,12 @@
 constexpr int kAfterLockBitMs = 100;
 constexpr int kAfterRestartMs = 500;
 constexpr quint32 kKeptPages = (flash::kKeptEnd - flash::kKeptStart + 1) / flash::kPageSize; // 32
+
+// The remaining time shown during the write.
+constexpr quint32 kPagesBeforeEstimate = 16; // fewer say too little about the pace
+constexpr quint32 kMinuteSeconds = 60;
+constexpr quint32 kCoarseSeconds = 10;     // the estimate's step from a minute on
+constexpr quint32 kIgnoredRiseSeconds = 2; // below a minute; from a minute on, one coarse step
 
 const QString kNoImage = QStringLiteral("ＲＯＭデータがありません。読み込んでから再実行してください。");
 const QString kDoNotPowerOff = QStringLiteral("書き込み中は、電源を切らないでください");
@@ -41,6 +47,9 @@
 const QString kWriteTitle = QStringLiteral("ライト");
 const QString kWriteOk = QStringLiteral("ライト     : OK");
 const QString kWriteNg = QStringLiteral("ライト     : NG");
+// Follow the write's title once its pace is known.
+const QString kSecondsLeft = QStringLiteral("（残り約%1秒）");
+const QString kMinutesLeft = QStringLiteral("（残り約%1分%2秒）");
 const QString kVerifying = QStringLiteral("ベリファイ中...");
 const QString kVerifyTitle = QStringLiteral("ベリファイ");
 const QString kVerifyOk = QStringLiteral("ベリファイ : OK");
@@ -72,6 +81,60 @@
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(millis, 3, 10, QLatin1Char('0'));
 }
+
+// The time the write still needs, judged by the average pace of the pages
+// programmed so far, as the operator reads it after the step's title.
+class WriteEstimate {
+public:
+    WriteEstimate(quint32 started, quint32 total) : started_(started), total_(total) {}
+
+    // Takes the tick at which the page count reached done; true when Text() has changed.
+    bool Update(quint32 now, quint32 done)
+    {
+        const quint32 seconds = secondsLeft(now, done);
+        if (seconds == shown_ || isWaver(seconds))
+            return false;
+        shown_ = seconds;
+        return true;
+    }
+
+    // Empty while there is nothing to say: too few pages yet, or none left.
+    QString Text() const
+    {
+        if (shown_ == 0)
+            return QString();
+        if (shown_ < kMinuteSeconds)
+            return kSecondsLeft.arg(shown_);
+        return kMinutesLeft.arg(shown_ / kMinuteSeconds).arg(shown_ % kMinuteSeconds, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Rounded up: to whole seconds, from a minute on to tens of seconds.
+    quint32 secondsLeft(quint32 now, quint32 done) const
+    {
+        if (done < kPagesBeforeEstimate || done >= total_)
+            return 0;
+        // Subtracted in 32 bits, so that a wrap of the tick count does no harm.
+        const quint32 elapsedMs = now - started_;
+        const quint64 leftMs = static_cast<quint64>(elapsedMs) * (total_ - done) / done;
+        const quint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < kMinuteSeconds)
+            return static_cast<quint32>(seconds);
+        return static_cast<quint32>((seconds + kCoarseSeconds - 1) / kCoarseSeconds * kCoarseSeconds);
+    }
+
+    // Pages take uneven times: a small rise over the shown figure is no news.
+    bool isWaver(quint32 seconds) const
+    {
+        if (shown_ == 0 || seconds < shown_)
+            return false;
+        return seconds - shown_ <= (shown_ < kMinuteSeconds ? kIgnoredRiseSeconds : kCoarseSeconds);
+    }
+
+    quint32 started_;
+    quint32 total_;
+    quint32 shown_ = 0; // seconds; 0 for no text
+};
 
 } // namespace
 
@@ -339,12 +402,14 @@
     op_.SetProgress(0);
     int count = 0;
     const quint32 total = (state_.EndAddress - state_.StartAddress + 1) / flash::kPageSize - kKeptPages;
+    WriteEstimate estimate(clock_.GetTickCount(), total);
 
     // Returns false when the page was not programmed; the rest is not sent.
     auto writePage = [&](quint32 address) {
         boot_.ProgramPage(address / flash::kPageSize);
         if (!boot_.WaitProgramDone()) {
             qCDebug(lcUpdate) << "page" << Qt::hex << address / flash::kPageSize << "failed";
+            op_.SetStepTitle(kWriteTitle); // no remaining time beside a failed write
             return false;
         }
         ++count;
@@ -352,6 +417,8 @@
         publish(Phase::Write, count);
         const float percent = static_cast<float>(count) * 100.0f / static_cast<float>(total) + 0.5f;
         op_.SetProgress(static_cast<int>(percent));
+        if (estimate.Update(clock_.GetTickCount(), static_cast<quint32>(count)))
+            op_.SetStepTitle(kWriteTitle + estimate.Text());
         return true;
     };
 
